In the metrics text, the families with several labelled series (refused connections, requests by status, database connections, connects, workers and waits) spell out the full metric name, label key and quoting again for each series, apart from the name in the family's heading. A slip in one copy still compiles and yields a series that its HELP and TYPE lines do not describe, so an office's monitoring misreads or misses it. For these families, name and label key should be stated once and hold for every series. The text served must stay the same, byte for byte.

The labelled families in Exposition are each written in two unconnected steps. A call to Family announces the metric with a short name such as "database_waits_total", and then a separate stream expression writes the series with the full name "vellum_attachd_database_waits_total", an opening brace, the label key, escaped quotes and the value. Nothing ties the second step to the first. For database_waits_total the name stands in three places and the key "result" in two, and the compiler compares none of them.

That matters because Prometheus's text format connects a series to its family by name alone. If someone renames database_waits_total in the Family call and misses the line for "refused", the server still builds and still answers. Connection.cpp returns this text with status 200 whatever it says. The monitoring then receives a family without that series, plus a stray series without a type, and an alert on the old or new name stays silent. A mistyped label key or a lost quote is just as easy to make inside these string literals and just as hard to notice in review.

The need is therefore to state the name and the label key once per family and let each series supply only its label value and its number. I want a small class in the anonymous namespace, LabelledFamily, whose constructor calls Family for the heading and keeps the name and the key. Its Series member writes one complete line from those two. Series returns the object, so a family with two fixed series reads as one expression: the heading first, then "waited" and "refused" with their figures.

The obvious smaller step is a free function that takes the stream, name, key, label value and number. It would remove the escaped quotes, but each call would still repeat the name and the key, so the two steps could still drift apart. A function that takes a whole list of label values and numbers would suit the pairs, but not requests_total, which walks up to 500 slots and skips the zeros. It would have to collect a container first, only to stream it afterwards. An object that remembers its family serves both shapes: the pairs chain on a temporary, and the status loop calls a named object.

The families with a single unlabelled series, such as connections_accepted_total and received_bytes_total, stay as they are. There the name stands in the heading and once more in the line directly below, with no key and no quoting, so the risk is much smaller. Family also remains the one place for headings, because LabelledFamily goes through it. The heading of a labelled family is then produced by the same code as that of an unlabelled one.

Take store.waited at 12 and store.timedOut at 3. The present lines print vellum_attachd_database_waits_total{result="waited"} 12 and then vellum_attachd_database_waits_total{result="refused"} 3. With Series the prefix, m_name, the brace, m_label, the quoted label value and the number come out in the same order with the same single space, so both lines are identical. The help strings need care here: two of them are split across source lines at a different word to fit the deeper indentation, and the joined text has to remain exactly what it is today.

The status family is the one with a computed label value. Today kFirstStatus + i is streamed as a number; Series takes a std::string_view, so the loop passes std::to_string(kFirstStatus + i). With kFirstStatus at 100, slot 104 gives "204" either way, and a count of 7 there still prints vellum_attachd_requests_total{status="204"} 7. The temporary string lives until the call ends, and Series writes it out before returning, so the view never dangles. The check for a zero count stays in the loop, and a server that has answered nothing still gets only the heading.

The values need little attention. m_refused holds atomics, and passing an element to a uint64_t parameter loads it once through the atomic's conversion, as streaming it does now. The store figures are plain uint64_t already. Idle workers are still store.workers minus store.workersBusy, so 8 workers with 3 busy give 3 and 5. The chained calls run from left to right, which keeps each pair of lines in its present order.

Series does not escape label values. The text format wants backslashes, quotes and line breaks escaped, but the values passed here are fixed words or decimal numbers, so escaping would be code that nothing exercises. I would rather state that condition in a comment at Series, where someone adding a label built from outside data will read it. The only new include is <string_view>, which AttachmentStore.h uses too, so the language level already allows it.

A test should compare the whole Exposition text with a fixed expected string, because a search for single lines would miss a changed heading or a changed order. It should use a store with database set and a different number in each field, so that swapped figures show up, and should first record one refusal for ServerFull, two for PerAddress and a few answers with statuses 200 and 503. A second case with no answers should pin down that requests_total then consists of its heading alone.

@@ -5,6 +5,7 @@
 #include "AttachmentStore.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,32 @@
     out << "# HELP vellum_attachd_" << name << " " << help << "\n# TYPE vellum_attachd_" << name
         << " " << type << "\n";
 }
+
+// A family whose series differ in one label. Its name and the label's key are given once, so no
+// series line can carry another name than the HELP and TYPE lines.
+class LabelledFamily
+{
+public:
+    LabelledFamily(std::ostringstream& out, const char* name, const char* label, const char* type,
+                   const char* help)
+        : m_out(out), m_name(name), m_label(label)
+    {
+        Family(m_out, m_name, type, help);
+    }
+
+    // Writes one series line. `labelValue` is not escaped, so it must not need it.
+    const LabelledFamily& Series(std::string_view labelValue, uint64_t value) const
+    {
+        m_out << "vellum_attachd_" << m_name << "{" << m_label << "=\"" << labelValue << "\"} "
+              << value << "\n";
+        return *this;
+    }
+
+private:
+    std::ostringstream& m_out;
+    const char* m_name;
+    const char* m_label;
+};
 
 } // namespace
 
@@ -35,21 +62,19 @@
     out << "vellum_attachd_connections_open " << open << "\n";
     Family(out, "connections_accepted_total", "counter", "Client connections served.");
     out << "vellum_attachd_connections_accepted_total " << m_accepted << "\n";
-    Family(out, "connections_refused_total", "counter",
-           "Client connections closed at once: the server was full, or their address held its "
-           "share.");
-    // One series per Refusal reason, each read from m_refused at the enum's value.
-    out << "vellum_attachd_connections_refused_total{reason=\"server_full\"} "
-        << m_refused[static_cast<size_t>(Refusal::ServerFull)] << "\n"
-        << "vellum_attachd_connections_refused_total{reason=\"per_address\"} "
-        << m_refused[static_cast<size_t>(Refusal::PerAddress)] << "\n";
-    Family(out, "requests_total", "counter", "Requests answered, by status.");
+    LabelledFamily(out, "connections_refused_total", "reason", "counter",
+                   "Client connections closed at once: the server was full, or their address held "
+                   "its share.")
+        // One series per Refusal reason, each read from m_refused at the enum's value.
+        .Series("server_full", m_refused[static_cast<size_t>(Refusal::ServerFull)])
+        .Series("per_address", m_refused[static_cast<size_t>(Refusal::PerAddress)]);
+    const LabelledFamily requests(out, "requests_total", "status", "counter",
+                                  "Requests answered, by status.");
     // A status never answered writes no line, so this family may have only its HELP and TYPE
     // lines.
     for (unsigned i = 0; i < kStatuses; ++i)
         if (uint64_t count = m_answers[i])
-            out << "vellum_attachd_requests_total{status=\"" << kFirstStatus + i << "\"} " << count
-                << "\n";
+            requests.Series(std::to_string(kFirstStatus + i), count);
     Family(out, "received_bytes_total", "counter", "Bytes of upload bodies received.");
     out << "vellum_attachd_received_bytes_total " << m_received << "\n";
     Family(out, "sent_bytes_total", "counter", "Bytes of attachments sent.");
@@ -58,29 +83,30 @@
     // feed figures are printed.
     if (!store.database)
         return out.str();
-    Family(out, "database_connections", "gauge", "The store's database connections, by state.");
-    // For PostgresStore these are its lease count and the pool's size when Figures was taken.
-    out << "vellum_attachd_database_connections{state=\"in_use\"} " << store.inUse << "\n"
-        << "vellum_attachd_database_connections{state=\"idle\"} " << store.idle << "\n";
-    Family(out, "database_connects_total", "counter",
-           "Connections to the database made, and attempts that failed.");
-    out << "vellum_attachd_database_connects_total{result=\"made\"} " << store.made << "\n"
-        << "vellum_attachd_database_connects_total{result=\"failed\"} " << store.failed << "\n";
+    LabelledFamily(out, "database_connections", "state", "gauge",
+                   "The store's database connections, by state.")
+        // For PostgresStore these are its lease count and the pool's size when Figures was taken.
+        .Series("in_use", store.inUse)
+        .Series("idle", store.idle);
+    LabelledFamily(out, "database_connects_total", "result", "counter",
+                   "Connections to the database made, and attempts that failed.")
+        .Series("made", store.made)
+        .Series("failed", store.failed);
     Family(out, "database_connections_dropped_total", "counter",
            "Connections found broken (a database restart) and dropped.");
     out << "vellum_attachd_database_connections_dropped_total " << store.dropped << "\n";
-    Family(out, "database_workers", "gauge", "The threads that run database calls, by state.");
-    // Idle workers are derived, not counted: 8 workers with 3 busy print busy 3 and idle 5.
-    out << "vellum_attachd_database_workers{state=\"busy\"} " << store.workersBusy << "\n"
-        << "vellum_attachd_database_workers{state=\"idle\"} " << store.workers - store.workersBusy
-        << "\n";
+    LabelledFamily(out, "database_workers", "state", "gauge",
+                   "The threads that run database calls, by state.")
+        // Idle workers are derived, not counted: 8 workers with 3 busy print busy 3 and idle 5.
+        .Series("busy", store.workersBusy)
+        .Series("idle", store.workers - store.workersBusy);
     Family(out, "database_calls_queued", "gauge", "Database calls waiting for a worker now.");
     out << "vellum_attachd_database_calls_queued " << store.queued << "\n";
-    Family(out, "database_waits_total", "counter",
-           "Database calls that found every worker busy, and those refused (503) after waiting "
-           "too long.");
-    out << "vellum_attachd_database_waits_total{result=\"waited\"} " << store.waited << "\n"
-        << "vellum_attachd_database_waits_total{result=\"refused\"} " << store.timedOut << "\n";
+    LabelledFamily(out, "database_waits_total", "result", "counter",
+                   "Database calls that found every worker busy, and those refused (503) after "
+                   "waiting too long.")
+        .Series("waited", store.waited)
+        .Series("refused", store.timedOut);
     // The feed figures sit in the database branch, so only a store reporting a database prints
     // them.
     Family(out, "feed_subscribers", "gauge", "Desks subscribed to the live feed now.");
